When someone presses SAVE in the panel's name prompt after the component that asked for the name has been deleted, the prompt closes and the name is dropped without a word. The user can easily believe it was saved. Tell them that it was not saved and why, and repeat what they typed so they can enter it again. Cancelling should stay silent.

The callback in askPanelName folds three questions into one condition: whether result is 1, whether stillThere still points at the asker, and whether onSave is set. If any of them fails, nothing happens. That is right for CANCEL, which gives 0, because the user has chosen to drop the name. It is wrong when the asker has been deleted, because the user pressed SAVE and the prompt closes exactly as it does after a successful save. This case is realistic: the reverb editor uses this prompt to name a memory slot, and a host may close an editor while the dialog is still open.

Calling onSave anyway is not an option. The safe pointer exists so that onSave can rely on the asker, and callers probably capture it. Closing the prompt together with its asker would also lose the typed text, and the dialogs are meant to be able to outlive the editor. What remains is to report the failure. showPanelMessage already does that with a warning icon and an OK button, and the preset browser uses it the same way for "Save failed". I put the wording in a small file-local function, showNameNotSaved, so the callback stays readable.

Suppose the user types Long Plate, the asker is deleted, and SAVE is pressed. At present result is 1, stillThere reads as null, the condition is false and the user sees nothing. With the change, a warning titled "Name not saved" says that "Long Plate" was not saved because the window that asked for it has closed, and asks the user to open it again and enter the name once more. If the asker still exists, onSave receives Long Plate in both versions.

A blank name needs some care, since quoting it would put an empty pair of quotation marks in the message. When the trimmed text is empty, the sentence starts with "The name" instead. The trimming only decides the wording: onSave still gets the text exactly as typed, including an empty one. A null onSave stays silent even when the asker is gone, because there was nothing to save to. The name has to be read from the dialog inside the callback, while the dialog still exists, and the message takes its own copy of the text. The warning opens while the prompt is being dismissed, so I still have to check in a host that it ends up in front with keyboard focus.

A test should delete the asker, dismiss the prompt with 1, and check that onSave does not run and that a dialog titled "Name not saved" containing the typed name is open. The same steps with result 0 should open nothing. With the asker alive, onSave should run once with the unaltered text and no warning should appear. A test that leaves the warning open has to dismiss it before it finishes.

@@ -136,6 +136,19 @@
         });
 }
 
+namespace
+{
+// Reports a name that was dropped because its asker was deleted while the dialog was open. The
+// name is quoted so that the user can enter it again; a blank one leaves nothing to quote.
+void showNameNotSaved (const juce::String& name)
+{
+    const juce::String subject = name.trim().isEmpty() ? juce::String ("The name") : "\"" + name + "\"";
+    showPanelMessage (juce::MessageBoxIconType::WarningIcon, "Name not saved",
+                      subject + " was not saved because the window that asked for it has closed. "
+                                "Open it again and enter the name once more.");
+}
+} // namespace
+
 void askPanelName (const juce::String& title, const juce::String& message, const juce::String& proposedName, int maxLength,
                    juce::Component& asker, std::function<void (const juce::String&)> onSave)
 {
@@ -151,12 +164,21 @@
     dialog->showAsync (
         [dialog, stillThere = juce::Component::SafePointer<juce::Component> (&asker), onSave = std::move (onSave)] (int result)
         {
+            if (result != 1 || onSave == nullptr)
+                return;
+
+            const juce::String name = dialog->getTextEditorContents ("name");
             // The asking component may be deleted while the dialog is open. The safe pointer then
-            // reads as null and the name is dropped, so onSave can rely on the asker being there.
+            // reads as null and the user is told that the name is lost, so onSave can rely on the
+            // asker being there.
+            if (stillThere == nullptr)
+            {
+                showNameNotSaved (name);
+                return;
+            }
             // The text is passed on as it stands, even when empty, so onSave has to deal with
             // that.
-            if (result == 1 && stillThere != nullptr && onSave != nullptr)
-                onSave (dialog->getTextEditorContents ("name"));
+            onSave (name);
         });
 }
 } // namespace corvane
